The stage check in `phase6_hitview` is hard to read and risky to change. `checkScore` decides the outcome of a stage in the middle of the code that acts on it. The ring gains are number ranges inside `barBonus`, and the fade to another scene and the set-up of a particle burst are written out again wherever they are needed. Please separate the scoring rules from their effects and state each of them once. Gains, sounds, particles, stage order and fades must stay exactly as they are, including for a full bar with a stage number outside the game.

`checkScore` does two jobs at once. It works out how the stage ended, and it carries out what follows from that. The rule is spread over three conditions: a bar below 100 is lost, a full bar with a stage from 1 up to but not including `dartsData::kStages` leads to the next stage, and a full bar at `dartsData::kStages` ends the game. Between those conditions stand popups, sounds, particles and scene changes, so I have to read the whole function to learn the rule.

The conditions also hide a fourth case. With a full bar and a stage number that is neither in the range nor equal to `dartsData::kStages`, both tests fail and the function simply ends. `stageDecided` is already true by then, and `TimerMethod` stays scheduled. Nothing in the code says that this outcome exists, so anyone who adds a line after the branches could change it without noticing.

The same function repeats itself as well. The call that unschedules `TimerMethod` stands in the lost branch, in the next-stage branch and in the last-stage branch. The `replaceScene` call around a `TransitionFade` appears in `checkScore`, `nextLevel` and `navigate_levelScreen`. The create, scale, position and add sequence for a particle system appears both in `displayParticles` and in the next-stage branch.

I want the outcome to be a value. A file-local enum `Verdict` has the four members `Lost`, `NextStage`, `GameWon` and `NoSuchStage`, and a free function `verdictOf` computes it from the bar's percentage and the stage number. It touches no node and no global, so it can be read in one glance. Member functions for the separate outcomes would be the other obvious split, but they would need declarations in the class, and the class's interface has no reason to grow for this. Helpers in the anonymous namespace are enough, because the members they work on can be passed in or assigned by the caller.

The order of the tests inside `verdictOf` matters. Today the percentage is compared first, so a bar below 100 is lost whatever the stage number is. I keep that comparison first and look at the stage only for a full bar. Putting the range check first would look tidy, but it would turn a lost stage with an odd number into a silent return without a popup, and that is a different result.

With the verdict in hand, `checkScore` can return at once for `NoSuchStage` and then unschedule `TimerMethod` a single time for the three remaining outcomes. The early return has to come before the `unschedule` call, because the countdown keeps its timer in that case today. In the lost branch the timer is then removed before `aimHint` is hidden and the layer's actions are stopped, instead of after. These calls all happen within the same step and none of them depends on another, so the order among them has no effect.

Some percentages show that the result is the same. At stage 3 with the bar at 85, the present code enters the first branch, since 85 is below 100, and shows the fail popup; `verdictOf(85, 3)` gives `Lost` and leads to the same popup and sound. At stage 3 with the bar at 100, the present code sets `p6_levelNo` to 4 and fades to a new scene; `verdictOf(100, 3)` gives `NextStage` with the same assignment and fade. With the bar at 100 and `p6_levelNo` at 0, both versions leave the scene as it is, with the countdown timer still scheduled.

One ordering has to survive in the next-stage branch: `p6_levelNo` must be raised before `phase6_hitview::scene()` is called, because that global carries the stage to the scene being built. The fade helper, `replaceWithFade`, takes the finished incoming scene as an argument. The scene is therefore built where the helper is called, which is after the assignment. The same holds in `navigate_levelScreen`, where `RunningLevel` is set before `IntroductionScreen::createScene()` runs. The durations stay with the callers: `kStageFade` for a stage and `kExitFade` for leaving the game.

For particles, the toolkit already offers `AddParticle`, but it does not scale the system, and it takes two flags about stopping and removal that neither place needs. I prefer a small local helper, `addScaledBurst`, which creates the system, scales it by `ScreenRatio::R()`, places it and adds it at a given z-order. It returns the system, so `hitParticle` and `stageParticle` are still assigned as now. The z-orders remain 3 and 100, and the position at 1024 times `RX` keeps the comment which says that the burst is off screen. Neither `playSFX` call moves relative to its burst.

`barBonus` is the other half of the scoring rules. Its two range checks become a small table, `kHitGains`, with the first index, the last index and the gain of each range. The remark about marker 15 belongs next to the numbers it explains, so it moves to the table. An index of 14 gives 30 under the present conditions and under the loop, 15 gives 25 in both, and 30 matches no range and still reaches `return 0`. The ranges do not overlap, so the order of the table's entries does not influence the result.

`barBonus` remains a static function with the same signature, and the darts test already compares its gain by landing index, so that part is pinned down from outside. For the stage check, a test should cover a bar just below full, a full bar at stage 1, a full bar at the last stage, and a full bar at a stage number of 0. The last one is the most useful, since it should find no pending scene, an unchanged `p6_levelNo` and a countdown that is still scheduled.

I leave `level_Fail_Bg` alone, because it answers the popup and has no part in the scoring or the verdict. The one-shot guard at the top of `checkScore` also stays where it is: it decides whether to judge at all, and keeping it ahead of the verdict means that a second call still returns before it reads the bar. Any later change to the rules, such as a different gain for a ring, then touches one line near the top of the file and none of the scene handling.

@@ -23,13 +23,48 @@
 constexpr double kReplayAfter = 0.00001;
 constexpr int kNextGame = 11;
 constexpr int kProgressAfterDarts = 6;
+constexpr float kFullBar = 100;
+
+// What a hit at the landing indices `first` to `last` adds to the bar.
+struct HitGain {
+    int first;
+    int last;
+    float gain;
+};
+// Marker 15 lies between the two rings; it takes the smaller gain of its neighbours.
+constexpr HitGain kHitGains[] = {{1, 14, 30}, {15, 29, 25}};
+
+// How a judged stage ends; NoSuchStage: a full bar with a stage number outside the game.
+enum class Verdict { Lost, NextStage, GameWon, NoSuchStage };
+
+// The rule alone, without its effects. A bar that is not full is lost at any stage number.
+Verdict verdictOf(float percentage, int stage) {
+    if (percentage < kFullBar) return Verdict::Lost;
+    if (stage == dartsData::kStages) return Verdict::GameWon;
+    if (stage >= 1 && stage < dartsData::kStages) return Verdict::NextStage;
+    return Verdict::NoSuchStage;
+}
+
+void replaceWithFade(double duration, eng::Scene* incoming) {
+    eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(duration, incoming));
+}
+
+// A particle system from the file, scaled to the window, as a child of `layer`.
+eng::ParticleSystem* addScaledBurst(eng::Node* layer, const char* file,
+                                    const eng::Vec2& position, int z) {
+    eng::ParticleSystem* burst = eng::ParticleSystemQuad::create(file);
+    burst->setScale(ScreenRatio::R());
+    burst->setPosition(position);
+    layer->addChild(burst, z);
+    return burst;
+}
 
 }  // namespace
 
 float phase6_hitview::barBonus(int landingIndex) {
-    // Marker 15 lies between the two rings; it takes the smaller gain of its neighbours.
-    if (landingIndex >= 1 && landingIndex <= 14) return 30;
-    if (landingIndex >= 15 && landingIndex <= 29) return 25;
+    for (const HitGain& hit : kHitGains) {
+        if (landingIndex >= hit.first && landingIndex <= hit.last) return hit.gain;
+    }
     return 0;
 }
 
@@ -38,10 +73,7 @@
     if (!dart) return;
     const float bonus = barBonus(landingIndex);
     if (bonus > 0) MiniGameShell::raiseBar(scoreBar, bonus, 0.5);
-    hitParticle = eng::ParticleSystemQuad::create("phase6_MagicFruitParticles.plist");
-    hitParticle->setScale(ScreenRatio::R());
-    hitParticle->setPosition(dart->getPosition());
-    addChild(hitParticle, 3);
+    hitParticle = addScaledBurst(this, "phase6_MagicFruitParticles.plist", dart->getPosition(), 3);
     playSFX("particle.mp3");
 }
 
@@ -57,31 +89,30 @@
 void phase6_hitview::checkScore(float) {
     if (stageDecided) return;
     stageDecided = true;
-    if (scoreBar->getPercentage() < 100) {
+    const int stage = p6_levelNo;
+    const Verdict verdict = verdictOf(scoreBar->getPercentage(), stage);
+    // Nothing follows from a stage outside the game; its countdown is left alone too.
+    if (verdict == Verdict::NoSuchStage) return;
+    unschedule(schedule_selector(phase6_hitview::TimerMethod));
+    if (verdict == Verdict::Lost) {
         aimHint->setVisible(false);
         stopAllActions();
         unschedule(schedule_selector(phase6_hitview::moveDarts));
-        unschedule(schedule_selector(phase6_hitview::TimerMethod));
         MiniGameShell::showFailPopup(failPopup.layer, true);
         eng::SimpleAudioEngine::getInstance()->stopAllEffects();
         playSFX("aw level failed try again .mp3");
         return;
     }
-    const int stage = p6_levelNo;
-    if (stage >= 1 && stage < dartsData::kStages) {
-        unschedule(schedule_selector(phase6_hitview::TimerMethod));
+    if (verdict == Verdict::NextStage) {
         playSFX("particle.mp3");
         // At x 1024 RX the burst is off screen, as it always was.
-        stageParticle = eng::ParticleSystemQuad::create("Complete_Particle.plist");
-        stageParticle->setScale(ScreenRatio::R());
-        stageParticle->setPosition(1024 * ScreenRatio::RX(), 800 * ScreenRatio::RY());
-        addChild(stageParticle, 100);
+        const eng::Vec2 position(1024 * ScreenRatio::RX(), 800 * ScreenRatio::RY());
+        stageParticle = addScaledBurst(this, "Complete_Particle.plist", position, 100);
+        // Raised first: the new scene reads its stage from it.
         p6_levelNo = stage + 1;
-        eng::Director::getInstance()->replaceScene(
-            eng::TransitionFade::create(kStageFade, phase6_hitview::scene()));
-    } else if (stage == dartsData::kStages) {
+        replaceWithFade(kStageFade, phase6_hitview::scene());
+    } else if (verdict == Verdict::GameWon) {
         p6_levelNo = 1;
-        unschedule(schedule_selector(phase6_hitview::TimerMethod));
         MiniGameShell::raiseLevelNoSeq(kProgressAfterDarts);
         IsWellDonePopup = true;
         if (celebration) celebration->ResetParticle(true, eng::Vec2(384, 512), 0);
@@ -90,14 +121,12 @@
 }
 
 void phase6_hitview::nextLevel(float) {
-    eng::Director::getInstance()->replaceScene(
-        eng::TransitionFade::create(kStageFade, phase6_hitview::scene()));
+    replaceWithFade(kStageFade, phase6_hitview::scene());
 }
 
 void phase6_hitview::navigate_levelScreen(float) {
     RunningLevel = kNextGame;
-    eng::Director::getInstance()->replaceScene(
-        eng::TransitionFade::create(kExitFade, IntroductionScreen::createScene()));
+    replaceWithFade(kExitFade, IntroductionScreen::createScene());
 }
 
 void phase6_hitview::level_Fail_Bg(eng::Ref* sender) {
